The CliSettings tests repeat themselves in ways that make them hard to read and easy to break. The settings edits that prepare the first test pair each search text with a hand-counted length, so changing one without the other silently damages the prepared file. The checks on program output and saved settings spell out a position comparison and mostly repeat the searched text as a failure message. Every test also builds the configuration and settings paths itself. Please remove this repetition. What each test runs, prepares and expects must stay the same, and failed text checks should name the missing or unwanted text.

The most fragile code is in the first test, where a real settings file is altered before the second run. Each alteration takes three statements: a `find`, an `ASSERT_NE` against `std::string::npos`, and a `replace` with a literal length. The lengths are 16 for `SessionCount=1\r\n`, 17 for `Log_DefsCount=1\r\n` and 28 for `Log_2_Simple1_SessionIndex=0`. They are correct today, but nothing ties them to the strings they measure.

Suppose the searched text becomes `SessionCount=10\r\n`, which has 17 characters, while the length stays at 16. The `find` succeeds, the assertion passes, and `replace` leaves a stray `\n` behind the new line. The test would then start the program on a settings file that nobody meant to write, and the final comparison would fail or pass for reasons unrelated to the program. If the length comes from `from.size()`, the same change removes exactly 17 characters and nothing is left over.

The second repetition is the text check. `EXPECT_NE(run.Output.find("..."), std::string::npos) << run.Output` occurs in all four tests, and often wraps over three lines. The useful part is the expected text, and it sits inside a comparison of positions. One check in the second test is the opposite, an `EXPECT_EQ` with `npos` for `DemoData`, and it differs from its neighbour only by the macro name, which is easy to misread.

The failure report of these checks is poor as well. When "the application did not start" is missing from the output, GoogleTest prints the two compared values, and both are the largest `std::size_t`. The expected text appears only as part of the quoted expression, and the output follows because the test streams it. The assertion on `Log_2_Simple1_SessionIndex=0` streams nothing, so there the searched text would not be shown at all.

I therefore add a predicate, `HasText`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls, but each one would still need its own `<< run.Output`, and a failure would only say false instead of true. With an `AssertionResult`, the message travels with the result. For the missing line above, the report gives the quoted text, then "is not in:", then the whole output.

The predicate has to explain itself in both directions, because `DemoData` must be absent. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so I fill in the message in that case too, with "is in:" instead of "is not in:". For an output that contains `A DemoData`, the present check fails with a position compared to `npos`, while the new one fails with `"DemoData" is in:` and the output. Both fail on the same inputs.

For the alterations I add `ReplaceFirst`, built on the same predicate. It asks `HasText` for the searched text, replaces the first occurrence if there is one, and returns that result. The present code also takes the first occurrence, because `find` starts at the beginning, so the prepared file is identical. When the text is absent, the string is left as it is and the returned failure contains the text that was looked for.

The calls to `ReplaceFirst` stay under `ASSERT_TRUE`, not `EXPECT_TRUE`. The present assertions stop the test when a key is missing, and that must remain so: without the changed session count, the sessions appended further down would probably not be read, and the later checks would only report consequences. Returning a result instead of asserting inside the helper matters here, because a fatal assertion in a called function ends only that function and not the test.

The third repetition concerns paths. Each test turns its `TTempFolder` into a `config` string and appends file names to it. `TTempFolder` already offers `File(name)`, which joins a name to its path. I let `StartCli` and `RunCli` take the folder object and put the settings file name into one small function, `IniFile`. The `config` and `ini` locals then have no purpose in any test.

With that, the `out` parameter of `StartCli` changes its meaning from a full path to a file name inside the folder, so its comment has to say so. `RunCli` passes `out.txt` and the last test passes `first.txt`, and both files end up where they are now. The argument after `--config` is still `folder.Path().string()`, so the program receives the same words in the same order.

I considered a test fixture with `TEST_F` that owns the folder and offers these operations as members. It would save one declaration per test, but it would also indent the helpers and turn every test into a member of the fixture. Another test source with a plain `TEST` in the same suite name would then clash with it, and I would have to check for that first. Free functions that take the folder achieve nearly the same and leave the test declarations alone.

The waiting loop in the last test keeps its plain `find`. It polls every 50 ms until `A DemoData  second ` appears or the deadline passes, and it is a condition rather than a check. Using `HasText` there would build a message with the whole output on each pass and then discard it. Only the path expression in that loop changes.

Some details must not shift along the way. The serial number filter of the first test stays, and so does the comparison of sorted lines. The exact comparison of the settings text in the second test and of `before` in the last one also stay as `EXPECT_EQ`, because they compare whole files and not parts. Exit code checks keep streaming the output, since an exit code alone explains little.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the helpers. What they have to pin down is unchanged: four sessions prepared from one, a damaged count that still yields `SessionCount=1\r\n` in the saved file, and a second process that names the first one's id. To confirm the new reports, it is enough to misspell one expected text locally and check that the failure shows that text and the searched output.

@@ -18,11 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// Starts zep-cli with `args` after "--config <folder>"; its output goes to `out`.
-pid_t StartCli(const std::string& folder, const std::vector<std::string>& args, const std::string& out) {
-  std::vector<std::string> words = {"--config", folder};
+// The settings file in the configuration folder.
+std::string IniFile(const TTempFolder& folder) { return folder.File("ZEP_App.ini"); }
+
+// Starts zep-cli with `args` after "--config <folder>"; its output goes to
+// the file named `out` in the folder.
+pid_t StartCli(const TTempFolder& folder, const std::vector<std::string>& args, const std::string& out) {
+  std::vector<std::string> words = {"--config", folder.Path().string()};
   words.insert(words.end(), args.begin(), args.end());
-  return SpawnCliToFile(words, out);
+  return SpawnCliToFile(words, folder.File(out));
 }
 
 struct TRun {
@@ -30,12 +34,26 @@
   std::string Output;
 };
 
-TRun RunCli(const std::string& folder, const std::vector<std::string>& args) {
-  const std::string out = folder + "/out.txt";
+TRun RunCli(const TTempFolder& folder, const std::vector<std::string>& args) {
+  const std::string out = "out.txt";
   TRun run;
   run.ExitCode = WaitExitCode(StartCli(folder, args, out));
-  run.Output = ReadFile(out);
+  run.Output = ReadFile(folder.File(out));
   return run;
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Replaces the first `from` in `text` by `to`; a failure when there is none.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const ::testing::AssertionResult found = HasText(text, from);
+  if (found) text.replace(text.find(from), from.size(), to);
+  return found;
 }
 
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -58,21 +76,13 @@
 // no part of the program knows.
 TEST(CliSettings, SessionsItCannotOpenAndKeysItDoesNotKnowSurviveARun) {
   const TTempFolder folder;
-  const std::string config = folder.Path().string();
-  const std::string ini = config + "/ZEP_App.ini";
-  ASSERT_EQ(RunCli(config, {"run", "--duration", "1", "--log", "freq"}).ExitCode, 0);
-  std::string text = ReadFile(ini);
-  const std::size_t count = text.find("SessionCount=1\r\n");
-  ASSERT_NE(count, std::string::npos) << text;
-  text.replace(count, 16, "SessionCount=4\r\n");
-  const std::size_t defs = text.find("Log_DefsCount=1\r\n");
-  ASSERT_NE(defs, std::string::npos) << text;
-  text.replace(defs, 17, "Log_DefsCount=2\r\n");
+  ASSERT_EQ(RunCli(folder, {"run", "--duration", "1", "--log", "freq"}).ExitCode, 0);
+  std::string text = ReadFile(IniFile(folder));
+  ASSERT_TRUE(ReplaceFirst(text, "SessionCount=1\r\n", "SessionCount=4\r\n"));
+  ASSERT_TRUE(ReplaceFirst(text, "Log_DefsCount=1\r\n", "Log_DefsCount=2\r\n"));
   // A second definition logs from the counter without a connection string.
   std::string second = CopyKeys(text, "Log_1_", "Log_2_");
-  const std::size_t index = second.find("Log_2_Simple1_SessionIndex=0");
-  ASSERT_NE(index, std::string::npos);
-  second.replace(index, 28, "Log_2_Simple1_SessionIndex=3");
+  ASSERT_TRUE(ReplaceFirst(second, "Log_2_Simple1_SessionIndex=0", "Log_2_Simple1_SessionIndex=3"));
   text += second +
           "Session_1_SessionType=1\r\nSession_1_OpenString=SNMP 10.0.0.5\r\nSession_1_FriendlyName=rack\r\n"
           "Session_1_SensorOid=1.3.6.1.4.1\r\n"
@@ -81,85 +91,75 @@
           "Info_0_Left=5\r\nInfo_3_Left=40\r\nInfo_3_Visible=False\r\n"
           "ChildCount=2\r\nView_1_Id=7\r\nView_1_Session=1\r\nView_2_Id=3\r\nView_2_Session=3\r\n"
           "Notification_1_Codes=61\r\nOtherTool_Setting=keep me\r\nFuture_Key=\r\n";
-  WriteText(ini, text);
+  WriteText(IniFile(folder), text);
 
-  const TRun run = RunCli(config, {"run", "--duration", "1"});
+  const TRun run = RunCli(folder, {"run", "--duration", "1"});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   for (const char letter : {'B', 'C', 'D'})
-    EXPECT_NE(run.Output.find(std::string(" ") + letter + " Session " + letter + ": "), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find("Session D: it has no connection string; it is not opened, its settings are kept"),
-            std::string::npos)
-      << run.Output;
+    EXPECT_TRUE(HasText(run.Output, std::string(" ") + letter + " Session " + letter + ": "));
+  EXPECT_TRUE(HasText(run.Output, "Session D: it has no connection string; it is not opened, its settings are kept"));
   // The simulated counter of this run has another serial number.
   const auto withoutSerial = [](std::vector<std::string> lines) {
     std::erase_if(lines, [](const std::string& line) { return line.starts_with("Session_0_SerialNumber="); });
     return lines;
   };
-  EXPECT_EQ(withoutSerial(SortedLines(ReadFile(ini))), withoutSerial(SortedLines(text)));
+  EXPECT_EQ(withoutSerial(SortedLines(ReadFile(IniFile(folder)))), withoutSerial(SortedLines(text)));
 }
 
 // With only sessions it cannot open, zep-cli does not make up a simulated
 // counter in their place: it ends and leaves the file as it was.
 TEST(CliSettings, NothingToOpenEndsTheRunAndKeepsTheFile) {
   const TTempFolder folder;
-  const std::string config = folder.Path().string();
   const std::string text = "INI_Version=6\r\nSessionCount=2\r\nSession_0_SessionType=1\r\nSession_0_OpenString=SNMP h\r\n"
                            "Session_1_OpenString=\r\nSession_1_Color=255\r\n";
-  WriteText(config + "/ZEP_App.ini", text);
-  const TRun run = RunCli(config, {"run", "--duration", "1"});
+  WriteText(IniFile(folder), text);
+  const TRun run = RunCli(folder, {"run", "--duration", "1"});
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
-  EXPECT_NE(run.Output.find("the application did not start"), std::string::npos) << run.Output;
-  EXPECT_EQ(run.Output.find("DemoData"), std::string::npos) << run.Output;
-  EXPECT_EQ(ReadFile(config + "/ZEP_App.ini"), text);
+  EXPECT_TRUE(HasText(run.Output, "the application did not start"));
+  EXPECT_FALSE(HasText(run.Output, "DemoData"));
+  EXPECT_EQ(ReadFile(IniFile(folder)), text);
 }
 
 // A damaged count through the whole program: the run goes on with the
 // stored session and names the key.
 TEST(CliSettings, DamagedSessionCountKeepsTheSession) {
   const TTempFolder folder;
-  const std::string config = folder.Path().string();
-  WriteText(config + "/ZEP_App.ini",
+  WriteText(IniFile(folder),
             "SessionCount=abc\r\nSession_0_OpenString=DemoData\r\nSession_0_ConnectionType=6\r\n"
             "Session_0_FriendlyName=mine\r\nSession_0_Color=blue\r\n");
-  const TRun run = RunCli(config, {"run", "--duration", "1"});
+  const TRun run = RunCli(folder, {"run", "--duration", "1"});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_NE(run.Output.find("Settings value SessionCount=abc is not a number; the 1 stored sessions are read"),
-            std::string::npos)
-      << run.Output;
-  EXPECT_NE(run.Output.find("Settings value Session_0_Color=blue is not a number; the default 16776960 is used"),
-            std::string::npos)
-      << run.Output;
-  const std::string saved = ReadFile(config + "/ZEP_App.ini");
-  EXPECT_NE(saved.find("SessionCount=1\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Session_0_OpenString=DemoData\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Session_0_FriendlyName=mine\r\n"), std::string::npos) << saved;
+  EXPECT_TRUE(HasText(run.Output, "Settings value SessionCount=abc is not a number; the 1 stored sessions are read"));
+  EXPECT_TRUE(HasText(run.Output, "Settings value Session_0_Color=blue is not a number; the default 16776960 is used"));
+  const std::string saved = ReadFile(IniFile(folder));
+  EXPECT_TRUE(HasText(saved, "SessionCount=1\r\n"));
+  EXPECT_TRUE(HasText(saved, "Session_0_OpenString=DemoData\r\n"));
+  EXPECT_TRUE(HasText(saved, "Session_0_FriendlyName=mine\r\n"));
 }
 
 // A second program on a configuration folder in use says which process
 // holds it and stops without touching the settings; the first one saves.
 TEST(CliSettings, SecondProgramOnAFolderInUseStops) {
   const TTempFolder folder;
-  const std::string config = folder.Path().string();
-  const pid_t first = StartCli(config, {"run"}, config + "/first.txt");
+  const pid_t first = StartCli(folder, {"run"}, "first.txt");
   ASSERT_GT(first, 0);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (ReadFile(config + "/first.txt").find("A DemoData  second ") == std::string::npos &&
+  while (ReadFile(folder.File("first.txt")).find("A DemoData  second ") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
-  const std::string before = ReadFile(config + "/ZEP_App.ini");
+  const std::string before = ReadFile(IniFile(folder));
 
-  const TRun second = RunCli(config, {"run", "--duration", "1"});
+  const TRun second = RunCli(folder, {"run", "--duration", "1"});
   EXPECT_EQ(second.ExitCode, 1) << second.Output;
-  EXPECT_NE(second.Output.find("is in use by process " + std::to_string(first) + " (zep-cli)"), std::string::npos)
-      << second.Output;
-  EXPECT_EQ(ReadFile(config + "/ZEP_App.ini"), before);
+  EXPECT_TRUE(HasText(second.Output, "is in use by process " + std::to_string(first) + " (zep-cli)"));
+  EXPECT_EQ(ReadFile(IniFile(folder)), before);
 
   ASSERT_EQ(::kill(first, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(first, &status, 0), first);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Once the first has ended, the folder is free again.
-  EXPECT_EQ(RunCli(config, {"run", "--duration", "1"}).ExitCode, 0);
+  EXPECT_EQ(RunCli(folder, {"run", "--duration", "1"}).ExitCode, 0);
 }
 
 }  // namespace
